Each device mailbox is strictly first in, first out. A Capture, SetCameraProperty or Autofocus request that arrives behind queued card scans, imports or thumbnail requests therefore waits until all of them have been handed out, although someone is probably at the camera waiting for it. Such camera requests should be handed out ahead of card work that is still waiting. They must keep their order among themselves, and so must the card requests. Steady camera use must not hold card work back without limit. Completions may then arrive in a different order from submission; ids and statuses keep their meaning.

`RouterEndpoint::post` takes the mailbox mutex, drops the request if the mailbox is closed, and otherwise calls `push_back`. `popLocked` takes the front of the queue. The order in which requests are handed out is therefore exactly the order in which they arrive, whatever the requests are.

That is a poor fit for device endpoints, because `routeKind` sends two very different sorts of work to them. Capture, SetCameraProperty and Autofocus act on the camera, and a person is probably waiting for the result. ScanCard, ImportCardObjects and RequestCardThumbnails read a card, and a host can plausibly queue many of them at once. Nothing in the queue distinguishes the two sorts, so one shutter press waits for the whole backlog of card work.

Take a device whose mailbox holds RequestCardThumbnails with ids 1 and 2 and ImportCardObjects with id 3, and let a Capture arrive with id 4. Today the ids are handed out as 1, 2, 3, 4. I want 4, 1, 2, 3. If an Autofocus with id 5 follows while all of these are still waiting, it should land directly after the Capture, which gives 4, 5, 1, 2, 3.

The order can be decided either when a request is put in or when it is taken out. I decide it in `post`. If `popLocked` searched the queue for the best candidate, the front would no longer be the next request, and any code that reasons about the front under the mailbox mutex would be wrong. With the decision in `post`, `popLocked` keeps its body and the queue always stands in the order in which it will be served. A second queue for urgent requests would need a new member in `Mailbox`, and every user of that struct would have to know about it.

The op already determines where a request goes, so the same switch should also say how it waits. I replace `routeKind` with `routeFor`, which returns the endpoint kind together with a `Lane`. Every routable op then has one entry that settles both questions, and a new op cannot be routed without someone choosing its lane. The set of routable ops and the kind of endpoint for each one stay as they are.

There are three lanes. `Camera` requests may pass waiting `Card` requests. `InOrder` requests pass nothing and are passed by nothing. ScanDevices and VirtualCameraControl are `InOrder`, so backend mailboxes stay first in, first out. InjectPhoto is `InOrder` as well, because I have no reason to assume that an injected photo may change places with a capture. The cost is that a Capture behind a waiting InjectPhoto also stays behind any card work in front of that InjectPhoto, which is the cautious choice.

StopCardImport needs some thought. It looks urgent, but if it jumped ahead of a waiting ImportCardObjects it would be handed out before the import it is meant to stop, and the import would then run anyway. So it belongs to the `Card` lane, where its order relative to imports is fixed. A camera request can pass it, which delays a stop by a few camera requests at most in ordinary use. Making it a barrier instead would trap a Capture behind the entire card backlog whenever a stop is waiting at the end.

The position comes from a walk that starts at the end of the queue. A camera request moves forward past card requests and halts at the first request that is not card work. Because it halts at any other camera request, a SetCameraProperty followed by a Capture can never be swapped, and that matters since the property has to be set before the picture is taken. Card requests are only ever appended, so they also keep their relative order.

Without a bound, a steady stream of camera requests could starve card work for ever. The obvious remedy is a counter in each waiting request, but `RouterRequest` has no field for one. The ids already contain what I need. `routerSubmit` draws an id and delivers the request under one hold of the context mutex, so each mailbox receives its requests in ascending id order. If a camera request may pass a card request only when its id is at most 64 higher, then at most 64 requests can ever pass that card request. Ids are also drawn for other purposes, so the real number may be smaller, but it can never be larger.

As an example of the bound, suppose a ScanCard with id 1 is still waiting. A Capture with id 65 is 64 higher and still goes ahead of it. A Capture with id 66 is 65 higher, so it goes to the end, behind the ScanCard. A later camera request then halts at that Capture 66, so nothing slips past the old ScanCard by another way. The subtraction is unsigned: an id lower than the waiting one would wrap to a huge distance, and the request would simply go to the end. The same bound also limits the length of the walk, because consecutive card requests have distinct ids.

`post` has only the message to go by, so the lane has to be read from it with `requestFromMessage`. For the arriving request I do this before taking the mailbox mutex. The waiting requests have to be read while the mutex is held, but only when the arriving request is a camera request, and only within the bound. A message that does not verify, such as one that a test might post directly, counts as `InOrder` and goes to the end exactly as it does now.

Locking does not change. `post` still takes just the mailbox mutex, and `routerSubmit` still calls it while holding the context mutex, which is the permitted order. The check for a closed mailbox stays first, so a closed mailbox still drops the request. The bound does depend on the context mutex being held through delivery, so the comment in `routerSubmit` should say so. Otherwise someone could later shorten that lock without noticing what relies on it.

What callers can notice is the order of completions: a Capture submitted after an import may now complete before it. Hosts should already match completions by id, since requests to different endpoints finish independently. Work that an endpoint has already taken is not interrupted, so a Capture that arrives during a long import still waits for the endpoint to come back to its mailbox. Whether the device handler does that between objects still has to be checked, but it does not affect this design.

The tests should submit real request messages to a device endpoint and take them out again. They should pin down that Capture passes thumbnails and imports, that SetCameraProperty and Capture keep their order, that StopCardImport stays behind an earlier import, and that InjectPhoto is not passed. For the limit, a test can draw ids cheaply with `routerCompleteImmediate` and check distances of 64 and 65. A backend endpoint that receives ScanDevices and VirtualCameraControl should still hand them out in arrival order.

@@ -2,6 +2,7 @@
 // all under one mutex. Immediate and routed requests draw ids from the one counter.
 #include "router/qzrouter_context.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -19,6 +20,8 @@
 // completion event. routerSubmit records which addresses owe an answer; finishPart and the
 // endpoint destructor strike them off, and whichever removes the last one takes the record out and
 // posts the completion. routerCompleteImmediate and RouterPending draw an id but leave no record.
+// Where a request waits in a mailbox is settled when it is posted: camera requests go ahead of
+// waiting card work, everything else goes to the end.
 // A mailbox mutex may be taken while the context mutex is held, so never the other way round, and
 // events are posted only after the context mutex is released.
 struct Outstanding {
@@ -57,24 +60,72 @@
     eventPost(buildEvent(EventKind::CompletedRequest, done.device, 0, done.id, done.status, TableId::None));
 }
 
-// Which endpoints take a request, by its op: backends, devices, or none (not routable).
-std::optional<RouterAddress::Kind> routeKind(RequestOp op) {
+// How a request waits among the others in a mailbox.
+enum class Lane : uint8_t {
+    // Keeps the place it arrived in: passes nothing and is passed by nothing.
+    InOrder,
+    // Acts on the camera while someone waits for it: goes ahead of waiting card work.
+    Camera,
+    // Works through a card, which can take long: lets camera requests pass.
+    Card,
+};
+
+// The endpoints that take an op, and how it waits in their mailboxes.
+struct OpRoute {
+    RouterAddress::Kind kind;
+    Lane lane;
+};
+
+// A camera request passes a waiting card request only if its id is at most this much higher. Each
+// id reaches a mailbox once, so no card request is passed more often than this.
+constexpr uint64_t OVERTAKE_LIMIT = 64;
+
+// The route of a request, by its op; nothing when the op is not routable.
+std::optional<OpRoute> routeFor(RequestOp op) {
     switch (op) {
     case RequestOp::ScanDevices:
     case RequestOp::VirtualCameraControl:
-        return RouterAddress::Backend;
+        return OpRoute{RouterAddress::Backend, Lane::InOrder};
     case RequestOp::Capture:
     case RequestOp::SetCameraProperty:
+    case RequestOp::Autofocus:
+        return OpRoute{RouterAddress::Device, Lane::Camera};
     case RequestOp::InjectPhoto:
-    case RequestOp::Autofocus:
+        return OpRoute{RouterAddress::Device, Lane::InOrder};
+    // A stop waits with the card work, so that it never gets ahead of the import it is to stop.
     case RequestOp::ScanCard:
     case RequestOp::ImportCardObjects:
     case RequestOp::RequestCardThumbnails:
     case RequestOp::StopCardImport:
-        return RouterAddress::Device;
+        return OpRoute{RouterAddress::Device, Lane::Card};
     default:
         return std::nullopt;
     }
+}
+
+// The lane of a message; one that cannot be read or routed keeps its place.
+Lane laneOf(const Bytes& message) {
+    const Request* request = requestFromMessage(message);
+    if (!request)
+        return Lane::InOrder;
+    const auto route = routeFor(request->op_type());
+    return route ? route->lane : Lane::InOrder;
+}
+
+// Where in the queue a request with this id and lane goes. The caller must hold the mailbox mutex.
+std::deque<RouterRequest>::iterator placeFor(std::deque<RouterRequest>& queue, uint64_t id, Lane lane) {
+    auto place = queue.end();
+    if (lane != Lane::Camera)
+        return place;
+    // From the back, past card work only: stopping at any other request keeps camera requests in
+    // their own order. An id lower than the waiting one wraps to a large distance and stops too.
+    while (place != queue.begin()) {
+        const RouterRequest& ahead = *std::prev(place);
+        if (id - ahead.id > OVERTAKE_LIMIT || laneOf(ahead.message) != Lane::Card)
+            break;
+        --place;
+    }
+    return place;
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
 }
 
 // The caller must hold the mailbox mutex. Closing wins over queued work: requests still in the
-// queue are no longer handed out.
+// queue are no longer handed out. The queue already stands in the order of service, which post
+// arranges, so the front is always the next one.
 std::optional<RouterRequest> Mailbox::popLocked() {
     if (closed.load() || queue.empty())
         return std::nullopt;
@@ -146,13 +198,16 @@
 }
 
 void RouterEndpoint::post(RouterRequest request) {
+    // Read before the lock, since verifying the message needs nothing of the mailbox.
+    const Lane lane = laneOf(request.message);
     {
         std::lock_guard lock(m_mailbox.mutex);
         // A request dropped here is still owed by this address; unless it is answered otherwise,
         // the destructor settles it.
         if (m_mailbox.closed)
             return;
-        m_mailbox.queue.push_back(std::move(request));
+        const auto place = placeFor(m_mailbox.queue, request.id, lane);
+        m_mailbox.queue.insert(place, std::move(request));
     }
     m_mailbox.wake.notify_one();
 }
@@ -239,12 +294,13 @@
     {
         // Held through the whole delivery. An endpoint cannot unregister while its pointer is in
         // use, and a quick answer waits in finishPart until the record is stored; without the lock
-        // it would find none and be lost.
+        // it would find none and be lost. It also brings the requests to each mailbox in ascending
+        // id order, which OVERTAKE_LIMIT counts on.
         std::lock_guard lock(ctx.mutex);
         if (!ctx.opened)
             return 0;
-        const auto kind = routeKind(request->op_type());
-        if (!kind)
+        const auto route = routeFor(request->op_type());
+        if (!route)
             return 0;
         id = ctx.nextId++;
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -252,7 +308,8 @@
         for (auto& [address, endpoint] : ctx.registry) {
             // Device 0 addresses every device endpoint, any other number just the one with that
             // id. Backend requests go to all backends whatever the device.
-            if (address.kind != *kind || (*kind == RouterAddress::Device && device != 0 && address.id != device))
+            if (address.kind != route->kind ||
+                (route->kind == RouterAddress::Device && device != 0 && address.id != device))
                 continue;
             record.owing.insert(address);
             endpoint->post(RouterRequest{id, message, cancelled});
